`checkAdminConfig` spends most of its effort on messages that a valid configuration never shows. For every deployment, component and server it composes the quoted text that says where a problem is, even when no rule is broken. It also compares each deployment name with all earlier ones, and it copies names merely to look at them. The cost grows with the configuration, and the usual outcome is that nothing is wrong. Make checking a valid configuration cheap, with the same rules, the same order of checks and the same message texts for a broken one.

The function walks deployments, their components and their servers, and returns at the first broken rule. Each level has a text that names the place: `where` for the deployment, `componentWhere` for the component and `serverWhere` for the server. These three strings are built in their loop bodies after the first checks, before the rules that might need them. Apart from extending one another, they are read only inside `return failf(...)` statements, so for a valid configuration every one of them is built and thrown away.

The server level is the expensive one, because it runs most often and its text is the longest. `serverWhere` copies `componentWhere`, appends a literal, and calls `quotedName`, which passes the hostname through `util::printable`. That function has to examine the name for control characters and invalid UTF-8, and it returns a new string. The result is several temporary strings per server, and the finished text is usually too long for the small buffer inside `std::string`, so it needs the heap.

Take a deployment named `prod` with one component and a server `node-1`, all valid. Today the check composes `Deployment "prod"`, then the same text with the component's display name, then that text again with `, server "node-1"` at the end. It then returns success without having used any of them. With the change, the same input composes none of the three, and the rules themselves are all that remains.

The simplest cure is to build the place where it is reported. I want three small functions, `deploymentPlace`, `componentPlace` and `serverPlace`, each extending the one before it, called only as arguments of `failf`. Those arguments are evaluated only when the branch is taken, so the laziness needs no further machinery. A failing check pays for at most one place text, and it returns straight afterwards.

I considered lambdas defined in each loop body, which would keep the call sites shorter. They would capture the loop variables by reference and nest three deep, each calling the one outside it. Free functions state plainly which records a text depends on, and they keep the wording together in one spot beside `quotedName`. The longer argument lists are an acceptable price, since they stand only on the failure branches.

The second cost is the duplicate test on deployment names. `deploymentNames` is a vector, and `util::contains` is asked about it once per deployment, so the number of comparisons grows with the square of the number of deployments. With 100 distinct names, a linear search makes 4950 comparisons in total. A hash set does one lookup per name on average, and its insertion already reports whether the name was there, so the search and the `push_back` become a single operation.

The set can hold `std::string_view` instead of copies. The names belong to `config`, which is a const reference, and the loops iterate over its records by const reference, so no name moves or dies while the set exists. The same holds for the second half of the `hostnames` map, which keeps the hostname as written only for comparison and for the message. Its key has to remain a `std::string`, because `dnsName` produces a new value that nobody else owns.

That map also changes from ordered to unordered, with room reserved for the number of servers in the component. Nothing iterates over it or over the set of deployment names: both are only asked whether a key is already present. The change of container therefore cannot alter which duplicate is found first, because that follows from the order of the servers in the configuration. I leave `componentOfType` alone, since a type outside the catalogue is refused before it gets there and a repeated type ends the check, so it holds very few entries.

The third cost is the blank test. `util::trim` returns a `std::string`, so `util::trim(server.Hostname).empty()` makes a copy of the whole name to learn that it is not empty. Almost every real name starts with an ASCII letter or digit, and such a name cannot be white space throughout. The new `isBlank` answers false for those names at once and leaves every other name, the empty one included, to `util::trim` as before.

I do not want `isBlank` to decide by itself what counts as white space. `util::trim` has its own definition, and a second one here could drift from it and accept or refuse a different name. The shortcut therefore covers only the case that no definition of white space can dispute. I spell out the character ranges instead of calling `std::isalnum`, whose answer depends on the locale and which needs a cast for bytes above 127.

`quotedName` needs one adjustment. It takes `const std::string&`, and the previously written hostname is now a `std::string_view`, which does not convert to that implicitly. Taking a `std::string_view` parameter solves this without a temporary, because `util::printable` already accepts a view. The other calls pass strings, which convert to a view on their own.

The messages must come out byte for byte as they do now. Take the servers `node-1` and `Node-1.` in one component of `prod`, which count as the same name to DNS. Today the second one fails with the server's place followed by `is listed twice: as "node-1" and as "Node-1.", the same name to DNS.`, and the place ends in `server "Node-1."`. Under the new code `same->second` is a view of the first hostname and `serverPlace` is given the second server, so every part of the sentence is the same.

The order of the rules matters as much as their wording, because only the first broken one is reported. The blank test still comes before the control-character test, which comes before the duplicate test, and the SSH user name is still examined before the port. One detail deserves attention at the deployment level: inserting the name is now part of the duplicate test. That is harmless, since a failed insertion returns from the function and a successful one corresponds to the old `push_back` in the same position.

Tests should pin results and not speed. Useful cases are a valid configuration with several deployments and servers, two deployments of the same name, a hostname repeated exactly, and a hostname repeated in another letter case, each with its full message text. For `isBlank`, the cases to cover are an empty name, a name of spaces only, and a name with leading spaces before a letter, which must still be accepted as not blank. The same hostname in two different components should also stay valid, because `hostnames` is created afresh for each component.

The saving is in allocations and string work inside this one function. Reading and parsing the file probably still take a good share of the time of a load, so I make no claim about the total. What the change does guarantee is that the work on a valid configuration no longer includes any message text, and that the number of deployments no longer enters it squared in the ordinary case. The interface stays as it is, so callers need no change.

@@ -13,6 +13,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "admin/config/admin_config_codec.hpp"
 #include "admin/config/catalogue.hpp"
@@ -183,8 +186,35 @@
 }
 
 // A name as the file holds it, quoted and printable.
-std::string quotedName(const std::string& name) {
+std::string quotedName(std::string_view name) {
   return "\"" + util::printable(name) + "\"";
+}
+
+// Where a broken rule stands, for its message. Made only once a rule is
+// broken: checking a valid configuration composes none of these texts.
+std::string deploymentPlace(const Deployment& deployment) {
+  return "Deployment " + quotedName(deployment.Name);
+}
+
+std::string componentPlace(const Deployment& deployment, const Component& component) {
+  return deploymentPlace(deployment) + ", component " + component.Name();
+}
+
+std::string serverPlace(const Deployment& deployment, const Component& component,
+                        const Server& server) {
+  return componentPlace(deployment, component) + ", server " + quotedName(server.Hostname);
+}
+
+// Whether a name is empty or white space throughout. One that starts with an
+// ASCII letter or digit, as nearly all do, is told without a trimmed copy.
+bool isBlank(std::string_view name) {
+  if (!name.empty()) {
+    char c = name.front();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      return false;
+    }
+  }
+  return util::trim(name).empty();
 }
 
 // Whether a name holds a control character (C0, DEL or C1), which could
@@ -231,21 +261,21 @@
   if (!config.Deployments) {
     return {};
   }
-  std::vector<std::string> deploymentNames;
+  // Views of the names in `config`, which stays as it is during the check.
+  std::unordered_set<std::string_view> deploymentNames;
+  deploymentNames.reserve(config.Deployments->size());
   size_t position = 0;
   for (const auto& deployment : *config.Deployments) {
     ++position;
-    if (util::trim(deployment.Name).empty()) {
+    if (isBlank(deployment.Name)) {
       return failf("Deployment {} of the file has no name.", position);
     }
-    std::string where = "Deployment " + quotedName(deployment.Name);
     if (hasControlCharacter(deployment.Name)) {
-      return failf("{} has a control character in its name.", where);
-    }
-    if (util::contains(deploymentNames, deployment.Name)) {
-      return failf("{} is in the file twice.", where);
-    }
-    deploymentNames.push_back(deployment.Name);
+      return failf("{} has a control character in its name.", deploymentPlace(deployment));
+    }
+    if (!deploymentNames.insert(deployment.Name).second) {
+      return failf("{} is in the file twice.", deploymentPlace(deployment));
+    }
     // Steps take the first component of a type: a second one would never be
     // deployed.
     std::map<std::string, size_t> componentOfType;
@@ -253,37 +283,43 @@
     for (const auto& component : deployment.Components) {
       ++componentPosition;
       if (findComponentType(component.Type) == nullptr) {
-        return failf("{} has a component of unknown type {}.", where, quotedName(component.Type));
+        return failf("{} has a component of unknown type {}.", deploymentPlace(deployment),
+                     quotedName(component.Type));
       }
       auto [first, added] = componentOfType.try_emplace(component.Type, componentPosition);
       if (!added) {
         return failf(
             "{} has two components of type {}: the {} and the {}. A deployment has one "
             "component of each type.",
-            where, quotedName(component.Type), ordinal(first->second), ordinal(componentPosition));
+            deploymentPlace(deployment), quotedName(component.Type), ordinal(first->second),
+            ordinal(componentPosition));
       }
-      std::string componentWhere = where + ", component " + component.Name();
-      std::map<std::string, std::string> hostnames;  // DNS form, as written
+      // DNS form, and a view of the name as written.
+      std::unordered_map<std::string, std::string_view> hostnames;
+      hostnames.reserve(component.Servers.size());
       size_t serverPosition = 0;
       for (const auto& server : component.Servers) {
         ++serverPosition;
-        if (util::trim(server.Hostname).empty()) {
-          return failf("{}: server {} has no hostname.", componentWhere, serverPosition);
-        }
-        std::string serverWhere = componentWhere + ", server " + quotedName(server.Hostname);
+        if (isBlank(server.Hostname)) {
+          return failf("{}: server {} has no hostname.", componentPlace(deployment, component),
+                       serverPosition);
+        }
         if (hasControlCharacter(server.Hostname)) {
-          return failf("{} has a control character in its hostname.", serverWhere);
+          return failf("{} has a control character in its hostname.",
+                       serverPlace(deployment, component, server));
         }
         auto [same, fresh] = hostnames.try_emplace(dnsName(server.Hostname), server.Hostname);
         if (!fresh) {
           if (same->second == server.Hostname) {
-            return failf("{} is listed twice.", serverWhere);
+            return failf("{} is listed twice.", serverPlace(deployment, component, server));
           }
-          return failf("{} is listed twice: as {} and as {}, the same name to DNS.", serverWhere,
-                       quotedName(same->second), quotedName(server.Hostname));
+          return failf("{} is listed twice: as {} and as {}, the same name to DNS.",
+                       serverPlace(deployment, component, server), quotedName(same->second),
+                       quotedName(server.Hostname));
         }
         if (server.SshConfig && hasControlCharacter(server.SshConfig->Username)) {
-          return failf("{} has a control character in its SSH user name.", serverWhere);
+          return failf("{} has a control character in its SSH user name.",
+                       serverPlace(deployment, component, server));
         }
         // The editor makes a server without SSH settings, then asks for them
         // with a port.
@@ -292,11 +328,11 @@
         }
         const std::string& port = server.SshConfig->Port;
         if (port.empty()) {
-          return failf("{} has no SSH port.", serverWhere);
+          return failf("{} has no SSH port.", serverPlace(deployment, component, server));
         }
         if (!util::isPort(port)) {
-          return failf("{} has the SSH port {}, not a number from 1 to 65535.", serverWhere,
-                       quotedName(port));
+          return failf("{} has the SSH port {}, not a number from 1 to 65535.",
+                       serverPlace(deployment, component, server), quotedName(port));
         }
       }
     }
